The hostile-file tests give every bad file a brand new loader, so they say nothing about what a rejected file leaves behind. An application that keeps one loader reads its next file right after a bad one. We want the tests to show that the same loader and input can then read a good file correctly, that messages don't depend on what was read earlier, that trees not yet purged survive later bad reads, that a huge field's memory is given back, and that a library repaired on disk is picked up.

The tests in this file state a promise about a single read: it ends with success, or with `invalidFile` and one message. Each case gets its loader from `parse`, `parseBody` or the fixture's `read`, and all three build a new `Parsed` with its own `V2L_Input` and `V2L_Loader`. When the case ends, that loader is destroyed. Nothing therefore looks at the state a loader is in after it has given up in the middle of a file.

That state matters because a parser that stops halfway has half-built things in hand: open nesting levels, a PROTO that is declared but not finished, DEF names, and a partly filled field. The header of `V2L_Loader` documents `purge` as working after success or failure, and `lastError` as empty after success. An application is thus entitled to keep one loader and go on to the next file. If a nesting counter stayed high after a failure, every check here would still pass, while the application would be refused its next good file.

The natural place to test this is behind the hostile reads that already exist, because they provide hundreds of different stopping points. I add `expectReadsNext`, which takes the `Parsed` of a finished case, reads a small good world with the same loader and input, and checks what comes out. It runs after the nesting cases, after the files cut at each byte, after the garbage, after the out-of-range numbers and after the ten million values.

I considered putting this into `expectCleanEnd`, which would cover several tests without touching them. However, that function takes a const `Parsed`, and its callers go on to look at the result and the message afterwards. A check that overwrites both should be a separate call that visibly comes last. In the loop that cuts the world, for instance, it has to follow the test that the message starts with `test.wrl:`.

The good world needs to be one that leftovers would disturb. `nextWorld` declares a PROTO named `P`, gives the DEF names `T` and `L`, and routes `T` to an interpolator. The hostile texts use several of the same names. `expectNextWorld` then checks the three nodes, the value 7 of `n`, the interpolator's `keyValue` list and the single route with its event type `SFFloat`. A success code alone would not notice a wrong instance or an extra route.

Between two reads the lists have to be emptied before the loader is purged, because they hold pointers into its trees. `release` does that, closes the input, purges, and resets the result and the message so that a file that cannot be opened does not inherit the previous outcome. `readOpen` holds the capture of standard error around `read`, and the fixture uses it as well, so the two paths cannot drift apart.

Reading a good file after a bad one is only half of the question. The other half is whether a bad file is judged the same way whatever came before it. For this I keep a short array, `hostileTexts`, and a test that runs it through one loader twice, first back to back and then with the good world before each text. Each result and message is compared with those of `parse` on the same text, which uses a fresh loader.

Two neighbouring entries show what that catches. The first declares `P` and breaks off inside the instance `P { n 2`, and the second contains only `P { n 2 }`. Under the present tests each text would meet an empty loader, so a declaration of `P` that outlived the failure could never show. In the new test the second text follows the first on one loader. If the old `P` were still known, the outcome would differ from that of the fresh loader, and the comparison would fail and name the text by its number.

I compare with a fresh loader instead of spelling out the messages for two reasons. The exact wording of every failure is not what this test is about, and the existing tests already pin wording where it matters. The comparison also states the real requirement directly, namely that history makes no difference. `expectCleanEnd` still runs on each of these reads, so the general promise is checked there too.

The opposite case is a caller that does not purge. The header of `V2L_Node` says that nodes stay valid until the loader's `purge`, so a tree read earlier must survive later reads that fail. The second new test reads `nextWorld` once, then reads each hostile text into separate lists on the same loader, and checks the first tree again after each one. Separate lists keep the question clean: the test asks about the nodes themselves and not about what `read` does to a list that already has elements.

Memory belongs to the same subject. The ten million test bounds `bytesHeld` while the tree is alive, at four bytes for each value plus one megabyte. Now it also purges, reads the small world and expects less than that one megabyte to be held. The field alone takes 40,000,000 bytes, so a loader that kept it past `purge` would fail clearly, while the bound leaves ample room for the small tree and for how the arena rounds its blocks.

Files on disk add one more kind of leftover, which is anything remembered about an EXTERNPROTO's file. The new fixture test keeps `world.wrl` fixed and rewrites `lib.wrl` four times: empty, good, an EXTERNPROTO that points back to `world.wrl#E`, and good again. For the empty file the message must contain "not a VRML97 file", and for the cycle it must contain "refers back to itself". For both good versions the read must succeed and the type of the instance must have a body. A loader that remembered the failed library would fail at the second step, and one that remembered the good library would fail at the third.

For that test the fixture needs to read with an existing `Parsed`, so its body moves into `readWith`, and `read` becomes a new `Parsed` handed to it. The other fixture tests get what they got before: a file that cannot be opened still gives a result of 0 and no message, and one that opens is read with the same capture of standard error.

The cost is one more small read for each hostile case, which is modest beside the existing loops. No present check is dropped or loosened. The comment at the top of the file gains the second half of the promise, since it is where a reader learns what these tests guarantee. I expect the loader to pass as it stands, because each expectation follows from its documented contract, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // every byte, binary garbage, numbers out of range, one field with ten
 // million values, EXTERNPROTO cycles and files that are not files, empty
 // files. Each read ends with success or a message and invalidFile, within
-// the bounds the README's section on limits gives.
+// the bounds the README's section on limits gives, and leaves the loader fit
+// to read the next file as if nothing had happened.
 #include "v2l/GzipForTests.h"
 #include "v2l/ParseHelpers.h"
 
@@ -44,6 +45,79 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Lets go of what an earlier read left, as an application does between files.
+void release(v2ltest::Parsed& p) {
+  p.nodes.clear();
+  p.routes.clear();
+  p.input.closeAll();
+  p.loader.purge();
+  p.result = 0;
+  p.error.clear();
+}
+
+// Reads what the input has open; keeps the result and the message.
+void readOpen(v2ltest::Parsed& p) {
+  testing::internal::CaptureStderr();
+  p.result = p.loader.read(p.input, &p.nodes, &p.routes);
+  p.error = testing::internal::GetCapturedStderr();
+}
+
+// Reads `text` with the loader and the input of an earlier read.
+void readAgain(v2ltest::Parsed& p, const std::string& text) {
+  release(p);
+  p.input.openBuffer(text, "test.wrl");
+  readOpen(p);
+}
+
+// A good file, with names the hostile ones use too (P, T, L): what a read
+// before it left behind under them would show.
+const std::string nextWorld = header + R"(PROTO P [ field SFInt32 n 1 ] { Group {} }
+DEF T TimeSensor { cycleInterval 4 }
+DEF L P { n 7 }
+DEF S ScalarInterpolator { key [ 0 1 ] keyValue [ 0 1 ] }
+ROUTE T.fraction_changed TO S.set_fraction
+)";
+
+// The nodes and routes of `p` are those of nextWorld.
+void expectNextWorld(const v2ltest::Parsed& p, const std::string& what) {
+  ASSERT_EQ(p.nodes.size(), 3u) << what;
+  EXPECT_EQ(p.node(0).name().view(), "T") << what;
+  EXPECT_EQ(v2ltest::describe(p.node(0).field("cycleInterval")), "4") << what;
+  EXPECT_EQ(p.node(1).type().name().view(), "P") << what;
+  EXPECT_TRUE(p.node(1).type().hasNodes()) << what;
+  EXPECT_EQ(v2ltest::describe(p.node(1).field("n")), "7") << what;
+  EXPECT_EQ(v2ltest::describe(p.node(2).field("keyValue")), "[0, 1]") << what;
+  ASSERT_EQ(p.routes.size(), 1u) << what;
+  EXPECT_STREQ(p.routes[0]->fromNode, "T") << what;
+  EXPECT_STREQ(p.routes[0]->eventType, "SFFloat") << what;
+}
+
+// The loader that read `p` reads a good file next. Replaces what `p` holds,
+// so it comes after every other check of `p`.
+void expectReadsNext(v2ltest::Parsed& p, const std::string& what) {
+  readAgain(p, nextWorld);
+  ASSERT_EQ(p.result, V2L_Loader::success) << what << "\n" << p.error;
+  EXPECT_EQ(p.error, "") << what;
+  EXPECT_EQ(p.loader.lastError(), "") << what;
+  EXPECT_EQ(p.loader.prototypes().size(), 1u) << what;
+  expectNextWorld(p, what);
+}
+
+// One text of each kind, for reads that follow one another. Some use names
+// that only the text before them, or nextWorld, declares.
+const std::string hostileTexts[] = {
+    header + repeat("Group { children ", 1500) + "Group {}" + repeat("}", 1500),
+    header + "PROTO P [ field SFInt32 n 1 ] { Group {} }\nP { n 2",
+    header + "P { n 2 }",
+    header + "DEF T TimeSensor {}\nROUTE T.time TO",
+    header + "ROUTE T.time TO T.set_startTime",
+    header + "Group { children USE T }",
+    header + "Switch { whichChoice 99999999999 }",
+    std::string("\x1f\x8b", 2) + "not compressed at all",
+    v2ltest::gzip(nextWorld).substr(0, 40),
+    "",
+};
 
 struct NestingCase {
   const char* name;
@@ -69,6 +143,7 @@
     auto p = parse(text);
     EXPECT_EQ(p->result, V2L_Loader::invalidFile) << c.name;
     EXPECT_NE(p->error.find("error: nesting deeper than 1000 levels"), std::string::npos) << c.name << p->error;
+    expectReadsNext(*p, c.name);
   }
 }
 
@@ -96,15 +171,18 @@
     if (p->result != V2L_Loader::success) {
       EXPECT_TRUE(p->error.starts_with("test.wrl:")) << p->error;
     }
+    expectReadsNext(*p, "after the world cut at " + std::to_string(n));
   }
   for (std::size_t n = 0; n < lib.size(); ++n) {
     auto p = parse(world, {{"lib.wrl", lib.substr(0, n)}});
     expectCleanEnd(*p, "library cut at " + std::to_string(n));
+    expectReadsNext(*p, "after the library cut at " + std::to_string(n));
   }
   const std::string packed = v2ltest::gzip(world);
   for (std::size_t n = 0; n < packed.size(); ++n) {
     auto p = parse(packed.substr(0, n), {{"lib.wrl", lib}});
     expectCleanEnd(*p, "gzip data cut at " + std::to_string(n));
+    expectReadsNext(*p, "after the gzip data cut at " + std::to_string(n));
   }
 }
 
@@ -113,14 +191,19 @@
   for (int i = 0; i < 300; ++i) {
     std::string bytes(random() % 2048, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    expectCleanEnd(*parse(bytes), "garbage " + std::to_string(i));
+    auto bare = parse(bytes);
+    expectCleanEnd(*bare, "garbage " + std::to_string(i));
+    expectReadsNext(*bare, "after garbage " + std::to_string(i));
     auto p = parse(header + bytes);
     expectCleanEnd(*p, "garbage after the header " + std::to_string(i));
+    expectReadsNext(*p, "after garbage with a header " + std::to_string(i));
   }
   // Every byte value where a statement may start.
   for (int b = 0; b < 256; ++b) {
     const std::string text = header + "Group {}\n" + std::string(1, static_cast<char>(b)) + " Group {}";
-    expectCleanEnd(*parse(text), "byte " + std::to_string(b));
+    auto p = parse(text);
+    expectCleanEnd(*p, "byte " + std::to_string(b));
+    expectReadsNext(*p, "after byte " + std::to_string(b));
   }
   const std::string notGzip = std::string("\x1f\x8b", 2) + "not compressed at all";
   auto p = parse(notGzip);
@@ -147,6 +230,7 @@
     auto p = parseBody(body);
     EXPECT_EQ(p->result, V2L_Loader::invalidFile) << body;
     EXPECT_EQ(p->error, std::string("test.wrl:") + error + "\n") << body;
+    expectReadsNext(*p, body);
   }
 }
 
@@ -165,6 +249,9 @@
   EXPECT_EQ(values->size(), count);
   EXPECT_EQ((*values)[count - 1], -1);
   EXPECT_LT(p->loader.bytesHeld(), count * sizeof(std::int32_t) + (1u << 20));
+  // The field's memory goes with purge(); the next tree is a small one.
+  expectReadsNext(*p, "after ten million values");
+  EXPECT_LT(p->loader.bytesHeld(), 1u << 20);
 }
 
 // A Script and a PROTO instance with a hundred thousand fields, each looked
@@ -204,6 +291,47 @@
   }
 }
 
+// One loader and one input read the hostile texts in turn, first one right
+// after the other, then each after a good file: every read ends as it does
+// on a loader of its own, whatever came before it.
+TEST(Hostile, OneLoaderReadsHostileFilesInTurn) {
+  v2ltest::Parsed p;
+  for (const bool goodBetween : {false, true}) {
+    int i = 0;
+    for (const std::string& text : hostileTexts) {
+      const std::string what = (goodBetween ? "after a good file, text " : "in a row, text ") + std::to_string(i++);
+      if (goodBetween) expectReadsNext(p, what);
+      readAgain(p, text);
+      expectCleanEnd(p, what);
+      auto alone = parse(text);
+      EXPECT_EQ(p.result, alone->result) << what;
+      EXPECT_EQ(p.error, alone->error) << what;
+    }
+  }
+  expectReadsNext(p, "after all the hostile texts");
+}
+
+// Nodes are valid until purge(): a tree read earlier stays whole while the
+// same loader goes through hostile files.
+TEST(Hostile, LaterReadsLeaveEarlierTreesAlone) {
+  auto p = parse(nextWorld);
+  ASSERT_EQ(p->result, V2L_Loader::success) << p->error;
+  int i = 0;
+  for (const std::string& text : hostileTexts) {
+    const std::string what = "text " + std::to_string(i++);
+    Std_List<V2L_Node*> nodes;
+    Std_List<V2L_Route*> routes;
+    p->input.openBuffer(text, "test.wrl");
+    testing::internal::CaptureStderr();
+    const int result = p->loader.read(p->input, &nodes, &routes);
+    const std::string error = testing::internal::GetCapturedStderr();
+    auto alone = parse(text);
+    EXPECT_EQ(result, alone->result) << what;
+    EXPECT_EQ(error, alone->error) << what;
+    expectNextWorld(*p, what);
+  }
+}
+
 class ExternFiles : public testing::Test {
 protected:
   void SetUp() override {
@@ -217,11 +345,13 @@
   // Reads a file of the folder from disk, as an application does.
   std::unique_ptr<v2ltest::Parsed> read(const std::string& name) const {
     auto p = std::make_unique<v2ltest::Parsed>();
-    if (!p->input.open((dir / name).string().c_str())) return p;
-    testing::internal::CaptureStderr();
-    p->result = p->loader.read(p->input, &p->nodes, &p->routes);
-    p->error = testing::internal::GetCapturedStderr();
+    readWith(*p, name);
     return p;
+  }
+  // The same with the loader and the input of an earlier read.
+  void readWith(v2ltest::Parsed& p, const std::string& name) const {
+    release(p);
+    if (p.input.open((dir / name).string().c_str())) readOpen(p);
   }
   std::filesystem::path dir;
 };
@@ -266,6 +396,35 @@
   V2L_Input input;
   EXPECT_FALSE(input.open((dir / "pipe.wrl").string().c_str()));
   EXPECT_FALSE(input.open((dir / "folder.wrl").string().c_str()));
+}
+
+// A library that is bad, put right, bad in another way and put right again,
+// read through one loader: each read goes by what the file holds by then.
+TEST_F(ExternFiles, OneLoaderSeesALibraryPutRight) {
+  write("world.wrl", header + "EXTERNPROTO E [ ] \"lib.wrl#E\"\nE {}");
+  const std::string good = header + "PROTO E [ ] { Group {} }";
+  const std::pair<std::string, const char*> steps[] = {
+      {"", "not a VRML97 file"},
+      {good, ""},
+      {header + "EXTERNPROTO E [ ] \"world.wrl#E\"", "refers back to itself"},
+      {good, ""},
+  };
+  v2ltest::Parsed p;
+  int step = 0;
+  for (const auto& [lib, error] : steps) {
+    const std::string what = "step " + std::to_string(step++);
+    write("lib.wrl", lib);
+    readWith(p, "world.wrl");
+    expectCleanEnd(p, what);
+    if (*error) {
+      EXPECT_EQ(p.result, V2L_Loader::invalidFile) << what;
+      EXPECT_NE(p.error.find(error), std::string::npos) << what << ": " << p.error;
+    } else {
+      ASSERT_EQ(p.result, V2L_Loader::success) << what << ": " << p.error;
+      EXPECT_TRUE(p.node().type().hasNodes()) << what;
+    }
+  }
+  expectReadsNext(p, "after the library's last step");
 }
 
 TEST_F(ExternFiles, EmptyFiles) {
